A port mapping that is refused often does not say what is wrong with it. A node filter with one bad index is only called unknown, a misspelled protocol is not told which ones exist, and a mapping with a host address in front gets the same message as one with no colon. A node range that runs backwards, such as server:2-0, is even accepted. Have the error name the faulty index or range, list the valid protocols and tell too many parts from too few. Refuse backwards ranges, also in filters for k3s arguments. Keep the existing wording at the start of each message.

The check behind node filters is a yes-or-no answer all the way down. IsIndexList returns a bool for the text after the colon, IsNodeFilter passes that bool on, and ParsePortMapping can then only say "unknown node filter" followed by the whole filter. The place that knows which item failed is two calls below the place that writes the message, and the knowledge is lost in between.

The bool also hides a gap. For an item with a dash, IsIndexList asks only whether both sides are digits, and it never compares the two numbers. With "8080:80@server:2-0" the item is "2-0", the sides are "2" and "0", and the filter passes. The mapping is returned with NodeFilter set to "server:2-0", although no node index lies from 2 up to 0. k3d probably refuses such a range itself, but only after cluster creation is under way, and IsNodeFilter is supposed to be true just for filters that k3d accepts.

I want the functions at the bottom to return the reason as text, with empty text meaning that nothing is wrong. IndexListProblem takes the place of IsIndexList, and NodeFilterProblem takes over the body of IsNodeFilter. IsNodeFilter itself stays, because the cluster file reader calls it for the filters of k3s arguments, and it becomes a test for whether NodeFilterProblem returns empty text. That leaves one set of rules, so the bool and the message cannot disagree.

The obvious alternative is to leave the bool functions alone and work out the reason in ParsePortMapping after a refusal. That would split the list at its commas a second time, and the two passes could drift apart when a rule changes. Returning an Error from the helpers would also work, but ParsePortMapping needs only the text to hand to BadMapping, so a std::string is enough. It also lets me use Sprintf instead of building an Error just to call Message on it.

With the new code, "8080:80@server:2-0" is refused, and the reason reads: unknown node filter "server:2-0": range "2-0" runs backwards. A filter such as "agent:0,x" is refused today as well, but its message stops after the quoted filter. In future it goes on to say that "x" is not a node index. I put the detail after the existing words, so anyone who looks for "unknown node filter" with the quoted filter still finds it.

Comparing the two ends of a range needs some care. AllDigits puts no limit on length, so a range may hold numbers that do not fit an int, and converting them could overflow. Comparing them directly as text would be wrong too, because "10" sorts before "2". RunsBackwards therefore strips leading zeros from both sides, lets the longer text win, and compares character by character only when the lengths are equal. The range "2-10" is fine because "2" is shorter than "10", and "010-9" is backwards because "10" is longer than "9". The range "5-5" names a single node and stays valid, as it is today.

An alternative would be to cap the length of an index, much as a port number is capped. I leave that out, because it would refuse long indexes that are accepted today, and nothing about a backwards range calls for it. The text comparison needs no cap.

The list loop can also become simpler. Today it needs a separate check after each comma, since its condition would otherwise end the loop and accept "0,". If the loop always reads the next item and treats an empty item as a problem, then "0,", ",0" and "0,,1" all take the same path and get the same reason, that an index is missing next to a comma. An entirely empty list, as in "server:", keeps its own check at the top, because there is no comma to point at. The loop still ends, since each round either returns or removes at least the comma.

Words that are not filters at all need no extra reason. "servers" begins with a role but has no colon after it, and "foo" begins with no role, so for both the message remains just unknown node filter and the quoted word. The good forms "loadbalancer", "all", "server", "agent" and a role with ":*" return empty text before any list is read.

Two other refusals in ParsePortMapping have the same weakness. An unknown protocol is quoted without the accepted ones, so someone who writes "8080:80/TCP" does not learn that the lower-case spelling is wanted. I add "want tcp, udp or sctp" after the quoted protocol and keep the comparison as it is. The colon check joins two opposite mistakes in one condition: "8080" has no colon, and "127.0.0.1:8080:80" has two, yet both are told "want a host port and a container port". I split the condition, keep that sentence for the first case, and for the second add that there are more than two parts and that a host address cannot be given.

For callers, the change in results is limited to backwards ranges. The create command and the cluster file reader both go through ParsePortMapping, so both get the fuller messages if they pass the error text on, which they probably do. The cluster file reader writes its own message for k3s argument filters, so those keep the short text but now refuse a backwards range. A cluster file that holds one has to be corrected, which seems right for a range that names no nodes.

Tests should pin down that "server:2-0" and "agent:0,3-1" are refused and that "server:0-2", "agent:5-5" and "agent:2-10" are accepted. A range with more digits than a 64-bit number holds belongs there in both directions, and so does one with leading zeros. For the messages, it is enough to look for the quoted faulty item after the existing words, along with one case each for the trailing comma, the unknown protocol and the host address.

@@ -2,7 +2,8 @@
  * Parses and prints port mappings of the form HOST:CONTAINER[/PROTOCOL][@NODEFILTER].
  * ParsePortMapping cuts the optional parts off the end first and then reads the two ports from
  * what is left. FormatPortMapping writes the same form back, and IsNodeFilter also serves the
- * cluster file's k3s arguments.
+ * cluster file's k3s arguments. NodeFilterProblem holds the rules for filters and words what is
+ * wrong with one, for the error of a refused mapping.
  */
 #include "internal/cluster/models/ports.h"
 
@@ -12,6 +13,7 @@
 
 using platform::errors::Error;
 using platform::errors::Errorf;
+using platform::errors::Sprintf;
 
 namespace {
 
@@ -24,25 +26,55 @@
   return true;
 }
 
-// "0", "0,2", "0-2", "1,3-4".
-bool IsIndexList(std::string_view text) {
-  if (text.empty()) return false;
-  while (!text.empty()) {
+// True when first is the larger number. Both are digits of any length, so they are compared as
+// text; converting them could overflow.
+bool RunsBackwards(std::string_view first, std::string_view last) {
+  while (first.starts_with('0')) first.remove_prefix(1);
+  while (last.starts_with('0')) last.remove_prefix(1);
+  if (first.size() != last.size()) return first.size() > last.size();
+  return first > last;
+}
+
+// What is wrong with a list of node indexes; empty for a good one: "0", "0,2", "0-2", "1,3-4".
+std::string IndexListProblem(std::string_view text) {
+  if (text.empty()) return "no node index after the colon";
+  while (true) {
     const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
+    const std::string_view item = text.substr(0, comma);
+    // A trailing comma, as in "0,", ends up here too: the last item is then empty.
+    if (item.empty()) return "a node index is missing next to a comma";
     const size_t dash = item.find('-');
-    // Without a dash the whole item must be digits; with one, both sides must be. "0-2-4" splits
-    // at its first dash into "0" and "2-4", and the second part fails.
-    if (dash == std::string_view::npos ? !AllDigits(item) : !AllDigits(item.substr(0, dash)) || !AllDigits(item.substr(dash + 1))) {
-      return false;
+    if (dash == std::string_view::npos) {
+      if (!AllDigits(item)) return Sprintf("%q is not a node index", item);
+    } else {
+      // "0-2-4" splits at its first dash into "0" and "2-4", and the second part fails.
+      const std::string_view first = item.substr(0, dash);
+      const std::string_view last = item.substr(dash + 1);
+      if (!AllDigits(first) || !AllDigits(last)) return Sprintf("%q is not a range of node indexes", item);
+      if (RunsBackwards(first, last)) return Sprintf("range %q runs backwards", item);
     }
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return "";
     text.remove_prefix(comma + 1);
-    // A trailing comma, as in "0,", leaves nothing to read; without this check the loop would end
-    // and accept it.
-    if (text.empty()) return false;
   }
-  return true;
+}
+
+// What is wrong with a node filter; empty for a good one.
+std::string NodeFilterProblem(std::string_view filter) {
+  if (filter == "loadbalancer" || filter == "all") return "";
+  const std::string unknown = Sprintf("unknown node filter %q", filter);
+  for (std::string_view role : {"server", "agent"}) {
+    if (!filter.starts_with(role)) continue;
+    std::string_view rest = filter.substr(role.size());
+    if (rest.empty()) return "";
+    // Refuses words that merely begin with a role, such as "servers". For "server:0-1" the part
+    // after the colon, "0-1", goes on to the index check.
+    if (!rest.starts_with(':')) return unknown;
+    rest.remove_prefix(1);
+    if (rest == "*") return "";
+    const std::string problem = IndexListProblem(rest);
+    return problem.empty() ? "" : unknown + ": " + problem;
+  }
+  return unknown;
 }
 
 Error BadMapping(std::string_view text, const std::string& why) {
@@ -63,18 +95,7 @@
 }
 
 bool IsNodeFilter(std::string_view filter) {
-  if (filter == "loadbalancer" || filter == "all") return true;
-  for (std::string_view role : {"server", "agent"}) {
-    if (!filter.starts_with(role)) continue;
-    std::string_view rest = filter.substr(role.size());
-    if (rest.empty()) return true;
-    // Refuses words that merely begin with a role, such as "servers". For "server:0-1" the part
-    // after the colon, "0-1", goes on to the index check.
-    if (!rest.starts_with(':')) return false;
-    rest.remove_prefix(1);
-    return rest == "*" || IsIndexList(rest);
-  }
-  return false;
+  return NodeFilterProblem(filter).empty();
 }
 
 std::expected<PortMapping, Error> ParsePortMapping(std::string_view text) {
@@ -84,24 +105,28 @@
   // colon check below would otherwise find two.
   if (const size_t at = rest.find('@'); at != std::string_view::npos) {
     mapping.NodeFilter = std::string(rest.substr(at + 1));
-    if (!IsNodeFilter(mapping.NodeFilter)) {
-      return std::unexpected(BadMapping(text, Errorf("unknown node filter %q", mapping.NodeFilter).Message()));
+    if (const std::string problem = NodeFilterProblem(mapping.NodeFilter); !problem.empty()) {
+      return std::unexpected(BadMapping(text, problem));
     }
     rest = rest.substr(0, at);
   }
   if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
     mapping.Protocol = std::string(rest.substr(slash + 1));
     if (mapping.Protocol != "tcp" && mapping.Protocol != "udp" && mapping.Protocol != "sctp") {
-      return std::unexpected(BadMapping(text, Errorf("unknown protocol %q", mapping.Protocol).Message()));
+      return std::unexpected(BadMapping(text, Sprintf("unknown protocol %q, want tcp, udp or sctp", mapping.Protocol)));
     }
     // tcp is stored as empty, so "8080:80/tcp" and "8080:80" give the same mapping.
     if (mapping.Protocol == "tcp") mapping.Protocol.clear();
     rest = rest.substr(0, slash);
   }
   const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) {
+    return std::unexpected(BadMapping(text, "want a host port and a container port"));
+  }
   // Exactly one colon is allowed, so a mapping with a host address in front is refused.
-  if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
-    return std::unexpected(BadMapping(text, "want a host port and a container port"));
+  if (rest.find(':', colon + 1) != std::string_view::npos) {
+    return std::unexpected(BadMapping(
+        text, "want a host port and a container port, got more than two parts; a host address cannot be given"));
   }
   auto host = ParsePortNumber(rest.substr(0, colon));
   if (!host) return std::unexpected(BadMapping(text, "host port " + host.error().Message()));
